Ticket categories, priorities, statuses and message sender types are recognised in one exact spelling only. If the ticket API sends "EN_PROGRESO", "Alta" or "Facturación", the raw text is stored and shown in place of the proper label, and a reply from "Admin" is not treated as written by support staff. When tickets and messages are read from JSON, known codes should be recognised regardless of letter case, accents, outer spaces, or a space or hyphen used for the underscore, and should be stored in their usual form. Unknown values must still be kept as they came.

SupportTicket::fromJson reads category, priority and status through JsonFields::textOr, which returns the member's text form, or the fallback when there is none. The text is stored exactly as it arrives. SupportTicketMessage::fromJson does the same with sender_type. The parser is therefore tolerant of a missing key, but not of a known code that is spelled slightly differently.

The cost appears later, because the stored text is compared exactly. statusLabel() tests status against QLatin1String("abierto"), then "en_progreso", and so on, and a text that matches none of the codes is shown as it came. isAdmin() compares senderType with "admin" in the same strict way. A difference in capitals alone is enough to lose the label, or to make a support reply count as a client's message.

Take a ticket whose status is "EN_PROGRESO". Today ticket.status holds "EN_PROGRESO", no comparison in statusLabel() succeeds, and the label is "EN_PROGRESO" with its underscore. The list model puts statusLabel() in upper case, so its text is "EN_PROGRESO" where "EN PROGRESO" is intended. With the new reading, ticket.status holds "en_progreso", statusLabel() gives "En Progreso", and the list gets "EN PROGRESO".

The second example is a category of "Facturación". Today the accented, capitalised text is stored, and it is not equal to the code "facturacion" in categories(). With the new reading the text is trimmed, put in lower case and stripped of its accent, which gives "facturacion". That is a known code, so the ticket stores it, and the label functions receive the value that they are written for.

I could make each label function compare more loosely instead. That would repair the displayed texts, but ticket.status and ticket.category would still hold the odd spelling, and any other code that compares them would need the same leniency. isAdmin() is the clearest case, since it is an inline comparison in the header and a change to the labels would not reach it. Settling the spelling once, while the JSON is read, covers the labels and the direct comparisons together.

Changing JsonFields::textOr itself is not an option either. It also reads free text such as sender_name and message, and lower-casing or trimming those would damage what people wrote. It is declared in the header as returning the member's text form, and that promise should stay true. So I want a separate helper in this source file, codeOr, which calls textOr and then checks the result against a list of known codes. Being in an unnamed namespace, it needs no new declaration anywhere.

The comparison form comes from comparableCode. It trims the text, lower-cases it and decomposes it with NormalizationForm_D, so that "ó" becomes "o" followed by a combining mark. Marks are dropped, and each remaining space or hyphen becomes an underscore. "En Progreso", "en-progreso" and " EN_PROGRESO " all give "en_progreso". The known codes are already lower case, unaccented and joined by underscores, so they can be compared directly, without being converted as well.

The folded text must not escape when it matches nothing. If codeOr returned it every time, an unknown status such as "En Espera" would become "en_espera" and be shown that way, which is worse than today. So codeOr returns the folded form only when the list contains it, and otherwise returns the text exactly as textOr gave it. An empty string is also not a known code, so it stays empty as it does now. I don't want to turn it into a default here, because that is a different decision about what counts as missing.

Missing and null members keep their present behaviour. The member's own default is still the fallback, and textOr returns it before any folding takes place. The defaults are "tecnico", "media", "abierto" and "client", and each of them is in its list, so it comes back unchanged. A number or a boolean still arrives as its text form, matches no code and is stored as that text.

The lists need some care. categories() and priorities() already exist and hold the right codes, so I use them directly. There is no such list for statuses, so I add statusCodes() with the five codes that statusLabel() translates, and senderTypeCodes() with "client" and "admin". The status codes then stand in two places, and a new one added only to the label function would be recognised in its exact spelling alone. A remark beside the comparisons in statusLabel() points to the list, and the remarks in categories() and priorities() say that fromJson() now relies on them too.

The folding is deliberately narrow. Two spaces inside a status would become two underscores and would not match, and I make no attempt to catch misspellings or synonyms. Guessing at those could give a ticket a wrong status, whereas an unknown text shown as it came is at least honest. None of the known codes becomes equal to another after folding, so a match is never ambiguous. The stored code only affects what the program holds in memory after reading, and what the new-ticket form offers still comes from the same two lists with the same values.

Tests should parse a ticket with status "EN_PROGRESO", category "Facturación" and priority " Alta ", and expect "en_progreso", "facturacion" and "alta". A status of "en-progreso" should give the same code as the one with the underscore, and a message from "Admin" should answer true to isAdmin(). Equally important are the negative cases: "En Espera" must be stored with its capitals and its space, and an object without these keys must still give the defaults. A sender_name in capitals should come through untouched, which pins down that only the codes are folded.

@@ -2,7 +2,8 @@
  * Reads support tickets and their messages from JSON, gives the texts shown for them, and checks
  * the fields of a new ticket. Parsing goes through two tolerant helpers that replace missing or
  * unusable values with a fallback, so a partial object still yields a ticket. Labels are derived
- * from the stored codes on demand, and an unknown code is shown as it came.
+ * from the stored codes on demand, and an unknown code is shown as it came. A known code that
+ * arrives in another spelling, such as "En-Progreso", is stored in its usual form.
  */
 #include "models/SupportTicket.h"
 
@@ -38,6 +39,51 @@
 
 } // namespace JsonFields
 
+namespace {
+
+// The codes that SupportTicket::statusLabel() translates.
+const QStringList& statusCodes()
+{
+    static const QStringList values{QStringLiteral("abierto"), QStringLiteral("en_progreso"),
+                                    QStringLiteral("respondido"), QStringLiteral("resuelto"),
+                                    QStringLiteral("cerrado")};
+    return values;
+}
+
+const QStringList& senderTypeCodes()
+{
+    static const QStringList values{QStringLiteral("client"), QStringLiteral("admin")};
+    return values;
+}
+
+// The form in which a received code is compared with the known ones: "En Progreso" and
+// "EN-PROGRESO" give "en_progreso", "Facturación" gives "facturacion".
+QString comparableCode(const QString& text)
+{
+    // Decomposing splits an accented letter into the plain letter and a mark, which is left out.
+    const QString decomposed = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isMark())
+            continue;
+        const bool separator = ch.isSpace() || ch == QLatin1Char('-');
+        result.append(separator ? QChar(QLatin1Char('_')) : ch);
+    }
+    return result;
+}
+
+// Like textOr(), but a text that is one of the known codes in another spelling gives that code.
+// Any other text is returned as it came. The known codes must be in their comparable form.
+QString codeOr(const OrderedJson& object, const char* key, const QStringList& known, const QString& fallback)
+{
+    const QString given = JsonFields::textOr(object, key, fallback);
+    const QString code = comparableCode(given);
+    return known.contains(code) ? code : given;
+}
+
+} // namespace
+
 SupportTicket SupportTicket::fromJson(const OrderedJson& object)
 {
     SupportTicket ticket;
@@ -45,10 +91,11 @@
     ticket.ticketNumber = JsonFields::textOr(object, "ticket_number", {});
     ticket.subject = JsonFields::textOr(object, "subject", {});
     // The member's own default is passed as the fallback, so a missing key leaves it unchanged.
-    // Status and priority work the same way.
-    ticket.category = JsonFields::textOr(object, "category", ticket.category);
-    ticket.priority = JsonFields::textOr(object, "priority", ticket.priority);
-    ticket.status = JsonFields::textOr(object, "status", ticket.status);
+    // Status and priority work the same way. Known codes are stored in their usual form, so that
+    // later comparisons can stay exact.
+    ticket.category = codeOr(object, "category", categories(), ticket.category);
+    ticket.priority = codeOr(object, "priority", priorities(), ticket.priority);
+    ticket.status = codeOr(object, "status", statusCodes(), ticket.status);
     ticket.createdAt = JsonFields::textOr(object, "created_at", {});
     // A ticket without a count is taken to have one message.
     ticket.messagesCount = JsonFields::wholeOr(object, "messages_count", 1);
@@ -57,6 +104,8 @@
 
 QString SupportTicket::statusLabel() const
 {
+    // A code added here belongs in statusCodes() too, or fromJson() accepts only its exact
+    // spelling.
     if (status == QLatin1String("abierto"))
         return QStringLiteral("Abierto");
     if (status == QLatin1String("en_progreso"))
@@ -107,7 +156,8 @@
 const QStringList& SupportTicket::categories()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. These codes are the ones categoryFormLabel() translates.
+    // stays valid. These codes are the ones categoryFormLabel() translates and fromJson()
+    // recognises in other spellings.
     static const QStringList values{QStringLiteral("tecnico"), QStringLiteral("operativo"),
                                     QStringLiteral("facturacion"), QStringLiteral("sugerencia")};
     return values;
@@ -115,7 +165,8 @@
 
 const QStringList& SupportTicket::priorities()
 {
-    // Listed from lowest to highest; each code has a label in priorityFormLabel().
+    // Listed from lowest to highest; each code has a label in priorityFormLabel() and is
+    // recognised by fromJson() in other spellings.
     static const QStringList values{QStringLiteral("baja"), QStringLiteral("media"), QStringLiteral("alta"),
                                     QStringLiteral("urgente")};
     return values;
@@ -124,7 +175,8 @@
 SupportTicketMessage SupportTicketMessage::fromJson(const OrderedJson& object)
 {
     SupportTicketMessage message;
-    message.senderType = JsonFields::textOr(object, "sender_type", message.senderType);
+    // isAdmin() compares the code exactly, so "Admin" has to be stored as "admin".
+    message.senderType = codeOr(object, "sender_type", senderTypeCodes(), message.senderType);
     message.senderName = JsonFields::textOr(object, "sender_name", {});
     message.message = JsonFields::textOr(object, "message", {});
     message.createdAt = JsonFields::textOr(object, "created_at", {});
